When a parser is loaded from a save slot, any number in parser_state is accepted as a state. A number that belongs to no state can leave the script in a wait that nothing ends, and a number too large for the type turns into an unrelated state. Such a number should be reported as a failed check and the script should read on. States that exist, and a missing attribute, should load as they do now.

CreateFromData takes the parser_state attribute with as_int(0), narrows it to std::uint8_t, casts that to ParserState and hands the result to setParserState. Nothing asks whether the number belongs to a state. This goes wrong in two ways. The numbers 7, 8 and 27 are unused, yet IsWaitState counts everything from 8 to 27 as a wait, so 8 and 27 are waits with no code behind them to end them. Separately, the narrowing keeps the low eight bits, so a number above 255 or below 0 silently becomes a different one.

I want the decision in one small function beside Id, because the number has to be judged before the narrowing loses information. Converting the state back to std::int32_t and comparing it with the number read catches every value that does not fit, without a separate bound. For the values that fit, ParserStateName already answers an empty text for a number without a name, so I do not need a second list of states that could drift from the enum. The exception is WAIT_STATE_UPDATE, number 26: it is a real wait, used by `wait stateUpdate`, but it has no printed name. It has to be accepted explicitly, or a valid slot would lose its wait.

For a refused number I choose PARSE_CONT. Failing the whole load would throw away a parser whose line and variables may be perfectly good, and FORBID_READ would just be another way of standing still. SaveToData already writes PARSE_CONT for a parser that waits for an external script, so reading on is the established answer to a wait that cannot be resumed. The refusal goes through TDL_CHECK_AS, as the other bad input in CreateFromData does, so the slot's fault is reported instead of hidden.

With parser_state="8", the present code requests ParserState(8); in gameplay mode that is probably stored, and the script then stands still. The new code reports the check and requests PARSE_CONT. With parser_state="265", the present code narrows to 9 and requests WAIT_TIME, a time wait the slot never named. The new code sees that 9 differs from 265 and requests PARSE_CONT as well. A slot with 9 still requests WAIT_TIME, and a missing attribute still reads as 0, which is FORBID_READ and has a name.

setParserState keeps its say: outside gameplay mode a wait is still accepted without being stored, and a refusal is still ignored. A test should load 8, 27, 265 and -1 in gameplay mode and expect one failed check each and a parser that is not left waiting. It should also load 26 and expect the wait to be kept without a report, since that is the value a plain name test would break. A slot without the attribute should load without a report too.

@@ -25,6 +25,22 @@
 
 using NHelperXML::appendTextAttribute;
 using NHelperXML::readTextAttribute;
+
+// The state a Parser element asks for. A number that belongs to no state is reported and gives
+// PARSE_CONT, so that the parser reads on: 8 and 27 would count as waits, which nothing ends, and
+// a number that does not fit the enum would turn into another state. A missing attribute is 0,
+// FORBID_READ.
+ParserState SavedState(const pugi::xml_node& node) {
+    const std::int32_t number = node.attribute("parser_state").as_int(0);
+    const auto state = static_cast<ParserState>(static_cast<std::uint8_t>(number));
+    const bool fits = static_cast<std::int32_t>(state) == number;
+    // WAIT_STATE_UPDATE is in use but has no printed name.
+    const bool inUse = state == ParserState::WAIT_STATE_UPDATE || !ParserStateName(state).empty();
+    if (!TDL_CHECK_AS(fits && inUse, "parser_state is the number of a ParserState")) {
+        return ParserState::PARSE_CONT;
+    }
+    return state;
+}
 
 // Saved ids are read as 64-bit integers and kept as ints.
 std::int32_t Id(const pugi::xml_node& node, const char* name) {
@@ -121,8 +137,7 @@
     // The state passes the usual rules of setParserState: outside gameplay mode a saved wait state
     // is accepted without being stored, and a refusal is ignored, leaving the state that the jump
     // ended in.
-    std::ignore = obj->setParserState(
-        static_cast<ParserState>(static_cast<std::uint8_t>(parser_node.attribute("parser_state").as_int(0))));
+    std::ignore = obj->setParserState(SavedState(parser_node));
     obj->parsing_scenario.setCurVal(parser_node.attribute("parsing_scenario").as_bool(false));
     obj->wait_btn_prefix.setCurVal(readTextAttribute(parser_node, "wait_btn_prefix"));
 
